The search for digits with exactly two or three candidate cells in a block stops at digit 16, although candidate masks hold digits up to 30. On a board with more than 16 digits, a pair or triple of digit 17 or higher is silently missed, so the pointing and fish techniques that rely on this search cannot use it. Please cover the full range of digits a candidate mask can hold. Results should still come in ascending digit order, and boards of up to 16 digits should get the same results as today. Hints on larger boards may change as a result.

The gap is in isBlockContainsPairsOfTriplesVales. It refreshes the digit tables through collectVacantCellsValuesInfo and then loops with digit running from 1 to a literal 16. For each digit it looks up the block's digitCells entry and picks the pairs list for two cells, the triples list for three, and no list otherwise. Nothing looks at digits 17 and above, even though SudSolver.h sets kSudMaxMaskDigit to 30 and sizes digitCells to match. The data for the higher digits is therefore already collected, and only this reader stops short.

The omission matters because the function gives no sign of it. Fish and Pointing both take their records from here, so on a board with more than 16 digits they work from an incomplete list and conclude that no pattern exists for the higher digits. The boolean result is affected too. If the only pair or triple in a block belongs to digit 20, the function returns false, just as it does for a block that has no pair or triple at all.

The smallest fix is to replace 16 with kSudMaxMaskDigit. That would be correct, but every block with at least two vacant cells on every board would then cost 30 lookups, and a board of nine digits already pays for 16 where at most nine can find anything. Using digitsCount() as the bound fits small boards better, but it needs a clamp so that it cannot run past digitCells. I prefer to visit just the digits the block's table holds, because digitOrder already lists them and no separate upper bound is then needed.

I cannot simply walk digitOrder, though. Its order is the order in which digits are first met among the vacant cells, while the present loop produces records by ascending digit. Callers may well depend on that order when they choose which pattern to report first. I therefore turn digitOrder into a mask with a small file-local helper, listedDigitsMask, and read its bits lowest first with std::countr_zero. The helper asserts at compile time that kSudMaxMaskDigit is below 32, so each digit has its own bit in a uint32_t.

Suppose digitOrder is 20, 3, 17, where digit 20 is possible in cells 40 and 47 only, digit 3 in three cells and digit 17 in five. Today the loop reaches digit 3, selects the triples list and ends at 16, so the pair for 20 never appears. With the mask, the bits for 3, 17 and 20 give 1179656 and come out in that order. Digit 3 still selects triples, digit 17 selects no list because it has five cells, and digit 20 now selects pairs. If the caller passes null for triples, today's result for this block is false and the new one is true.

On a small board the outcome does not move. With digitOrder 5, 2, 9 the mask is 548 and the loop visits 2, 5 and 9. The present loop visits those same digits in the same order, plus 13 others whose cell lists are empty and so select neither list. The two walks agree because a digit enters digitOrder together with its first cell, as the comment in collectVacantCellsValuesInfo says. Since the search now depends on that rule as well, I extend the comment there so that nobody relaxes it with only the clearing loop in mind.

Two conditions need care. The mask has to be built after the refresh, because before it digitOrder may describe older candidates, so the helper is called in the loop header, below that call. The block must also still be an element of t_.blocks, since a copy would keep an old digitOrder as well as old tables; the existing comment already requires this. maskFromCellValue supplies each record's mask, and it should still be checked for digits above 16, although the header's description of bit d for digit d suggests it needs no change.

A test should pin down a block in which digit 17 or higher has exactly two candidate cells, and another in which such a digit has three, each expected in its own list. It should include digit 30 as the upper edge and a block whose digits are first met out of order, with ascending records expected. A block of a nine-digit board should give the same records as before. Advanced hints on boards with more than 16 digits can legitimately change, because pointing and fish now receive patterns they did not get before.

@@ -3,7 +3,8 @@
  * held or still possible, and which blocks share cells. The queries work on the state in t_. Two
  * sets of tables there are filled on demand: holderInBlock stamps its holder tables with the
  * current request, and collectVacantCellsValuesInfo guards the candidate tables with a freshness
- * flag. The pair and triple search reads the candidate tables, and its records can go to
+ * flag. The pair and triple search reads the candidate tables for every digit a candidate mask can
+ * hold (1 to kSudMaxMaskDigit), whatever the size of the board. Its records can go to
  * crossWholeBlockForCells to find other blocks sharing their cells. removePossibleValues is the
  * one function here that takes candidates away.
  */
@@ -13,6 +14,21 @@
 
 #include "sudoku/model/VxSudModelBoard.h"
 #include "sudoku/solver/core/SudSolver.h"
+
+namespace {
+
+// The digits that have a candidate cell in the block's digit table, as a mask (bit d for digit d).
+// digitOrder lists them in the order they were first met; reading the mask from its lowest bit
+// gives them ascending instead: an order of 20, 3, 17 is read as 3, 17, 20. The table must be
+// fresh, because the mask is only as current as digitOrder.
+uint32_t listedDigitsMask(const SudSolverBlock& block) {
+    static_assert(kSudMaxMaskDigit < 32, "every digit needs its own bit of a 32-bit mask");
+    uint32_t mask = 0;
+    for (int32_t digit : block.digitOrder) mask |= uint32_t(1) << digit;
+    return mask;
+}
+
+}  // namespace
 
 // Index keys are offsets from firstBlockId: with a first id of 100, block 103 is found under key
 // 3. Widening to 64 bits before subtracting keeps extreme ids from overflowing. The result points
@@ -129,7 +145,8 @@
     if (t_.digitTablesFresh) return;
     for (SudSolverBlock& block : t_.blocks) {
         // Only the digits listed in digitOrder are emptied, which suffices because a digit enters
-        // that list together with its first cell.
+        // that list together with its first cell. The pair and triple search depends on the same
+        // rule: it looks only at the digits listed there.
         for (int32_t digit : block.digitOrder) block.digitCells[size_t(digit)].clear();
         block.digitOrder.clear();
         for (int32_t cell : block.vacantCells) {
@@ -158,8 +175,10 @@
     return int32_t(cells.size());
 }
 
-// Appends to the lists without clearing them; a null list skips its kind. The block must be an
-// element of t_.blocks, because the refresh writes there and a copy would keep its old tables.
+// Appends to the lists without clearing them; a null list skips its kind. The records come in
+// ascending digit order and cover every digit that is a candidate in the block, up to
+// kSudMaxMaskDigit. The block must be an element of t_.blocks, because the refresh writes there
+// and a copy would keep its old tables.
 bool SudSolver::isBlockContainsPairsOfTriplesVales(const SudSolverBlock& block,
                                                    std::vector<BlockPairOrTripleValues>* pairs,
                                                    std::vector<BlockPairOrTripleValues>* triples) {
@@ -167,7 +186,9 @@
     // The digit tables list each digit's candidate cells, ascending.
     collectVacantCellsValuesInfo();
     bool appended = false;
-    for (int32_t digit = 1; digit <= 16; ++digit) {
+    // A digit without candidate cells can form neither kind, so only the listed ones are visited.
+    for (uint32_t bits = listedDigitsMask(block); bits; bits &= bits - 1) {
+        const int32_t digit = std::countr_zero(bits);
         const std::vector<int32_t>& found = block.digitCells[size_t(digit)];
         std::vector<BlockPairOrTripleValues>* list =
             found.size() == 2 ? pairs : found.size() == 3 ? triples : nullptr;
